The widened gauge table tests can pass when the fold of servo rows is wrong. If the refused gauge number -1 were written to row 0, a later servo row would cover it up. The trailing empty servo row is described as writing into row 0, but that cell is empty anyway, so a skipped write looks the same. The tests should fail in both situations. They should also cover the first row number past the gauge table, and refused numbers on either servo board. A motor shown beside the wrong gauge misleads the user. Widening itself must not change.

The widening tests compare one whole column of the result with a list of strings. That only tells a right fold from a wrong one if the wrong one leaves a different string behind. In two situations it does not, and both concern row 0, which several kinds of servo row can reach. The expectations are right; the input tables are too weak to back them up.

The first situation is the servo table with the refused gauge numbers. Motor "2" names row -1 and must be skipped, and directly after it motor "0" has "x" as its gauge number and goes to row 0. Suppose widenGaugeTable clamped -1 to 0 instead of skipping the row. Motor "2" would land in row 0, motor "0" would replace it at once, and the column would still read "0", "", "3". That is exactly the expected list, so the test would accept the very mistake that the comment on that row rules out.

Swapping those two rows removes the cover. Motor "0" then sits in row 0 before the -1 row is reached, and a clamped -1 gives "2", "", "3" instead of "0", "", "3". A correct fold still gives the same list as before, so the expectation does not move. A -1 that loses its sign and goes to row 1 also still shows, because row 1 is expected to be empty.

The swap has one cost. With -1 as the fourth row, no folded row follows it, so this table can no longer tell skipping that row from stopping the fold there. I don't want to give that up, so a separate test puts the refused row third and a valid row fourth. If the fold stopped at the refused row, the fourth motor would be missing from row 1.

That separate test runs over "-1", "3" and "7" against a gauge table with rows 0 to 2. The value 3 matters most, because it is the first index past the end and the one that a wrong <= comparison would let through. Rows 0 and 2 already hold motors "2" and "1" when the refused row arrives with motor "0". A correct fold gives "2", "3", "1". Clamping -1 to the first row gives "0", "3", "1", and clamping 3 or 7 to the last row gives "2", "3", "0". An actual write past the end is undefined behaviour, so the test may not report that one neatly, but it does at least exercise the boundary.

The second situation is the trailing empty row. A comment in the first widening test says that this row addresses row 0 with an empty motor number, yet nothing else in that servo table touches row 0. The cell is an empty string whether the write happens or not. Putting motor "3" with the gauge number "x" first makes the difference visible: the column stays "", "", "2", "", "" if the empty row writes, and becomes "3", "", "2", "", "" if it is skipped. The second servo table has three rows after that, so its empty row still lies within the four that are folded.

The check that starts from configuration text has the same blind spot, and I treat it the same way. Today its second servo section holds only "1,,,1", and the expected column is "", "1" with or without the write from the empty row. With "0,,,x" ahead of it, motor "0" goes into row 0 and has to be replaced by the empty text. A fold that ignored the empty row would give "0", "1". This also confirms that the empty row left by the parser behaves like the one built by hand.

These two expectations rest on an empty motor number being written like any other. The header says that field 0 is written at the index given by field 3 and makes no exception for empty text, and the existing comments say outright that the empty row writes into row 0. The implementation probably has no special case for it, but that still has to be checked before I rely on it. The use of "x" for row 0 is safer ground, since a present expectation already requires it.

I considered leaving the existing tables alone and putting everything into new tests. That would leave comments which claim more than the checks beside them can prove, and the next reader would trust them. Strengthening the inputs in place keeps each claim next to the check that supports it, and the expected lists there stay as they are.

The new test folds the same servo table once as the first board and once as the second, with the other board absent. The filled column must match and the other must stay empty, so a refusal rule applied to only one board, or a motor written into the wrong column, fails. The refused number goes into the trace, so that a failure says which value caused it. Only the tests change, and widenGaugeTable keeps its behaviour.

@@ -301,9 +301,10 @@
     // here.
     const ConfigTable servo1{{"0", "", "", "1"}, {"1", "", "", "2"}, {"2", "", "", "3"},
                              {"3", "", "", "4"}, kEmpty};
-    // Just two rows, so the trailing empty one falls within the four that are folded. Motor "2"
+    // Just three rows, so the trailing empty one falls within the four that are folded. Motor "3"
+    // has no usable gauge number and goes to row 0, where the empty row must replace it. Motor "2"
     // names gauge 2 and goes to row 2.
-    const ConfigTable servo2{{"2", "n", "n", "2"}, kEmpty};
+    const ConfigTable servo2{{"3", "", "", "x"}, {"2", "n", "n", "2"}, kEmpty};
     const GaugeTable wide = widenGaugeTable(gauges, servo1, servo2);
 
     ASSERT_EQ(wide.size(), gauges.size());
@@ -313,7 +314,8 @@
         EXPECT_EQ(wide[r][kGaugeAdjustedColumn], "");
     }
     EXPECT_EQ(column(wide, kGaugeP4S1Column), (std::vector<std::string>{"", "0", "1", "2", "3"}));
-    // Servo board 2: its trailing empty row addresses row 0 with an empty motor number.
+    // Servo board 2: its trailing empty row addresses row 0 with an empty motor number. If that
+    // row were skipped, motor "3" would still be in row 0.
     EXPECT_EQ(column(wide, kGaugeP4S2Column), (std::vector<std::string>{"", "", "2", "", ""}));
 }
 
@@ -325,20 +327,21 @@
     const ConfigTable servo1{
         {"3", "", "", "2"},   // names the trailing row: room for a motor after the last gauge
         {"1", "", "", "7"},   // no such gauge row: skipped
-        {"2", "", "", "-1"},  // no such gauge row: skipped
         {"0", "", "", "x"},   // not a number: row 0
+        {"2", "", "", "-1"},  // no such gauge row: skipped, so row 0 keeps motor "0"
         {"5", "", "", "1"},   // fifth row: a four-servo board has no fifth motor
         kEmpty};
     const GaugeTable wide = widenGaugeTable(gauges, servo1, std::nullopt);
     // Rows 0 and 2 come from motors "0" and "3". Row 1 stays empty because the only servo row
-    // naming it is the fifth; if that were folded, "5" would appear here.
+    // naming it is the fifth; if that were folded, "5" would appear here. The row naming -1 comes
+    // after motor "0", so if -1 were taken for row 0, "2" would appear there.
     EXPECT_EQ(column(wide, kGaugeP4S1Column), (std::vector<std::string>{"0", "", "3"}));
     // A servo table that is nullopt leaves its column empty but does not shorten the rows.
     EXPECT_EQ(column(wide, kGaugeP4S2Column), (std::vector<std::string>{"", "", ""}));
 
     // Straight from a file: an empty servo section writes empty numbers into row 0 only.
     const auto r = parseConfigFile("[GAUGES]\r\n1,Speed,KIAS,\r\n[P4SERVO-1]\r\n[P4SERVO-2]\r\n"
-                                   "1,,,1\r\n");
+                                   "0,,,x\r\n1,,,1\r\n");
     // The gauge table is dereferenced, so the text above must contain [GAUGES]. The servo tables
     // are passed as optionals and could be absent.
     const GaugeTable fromFile = widenGaugeTable(*r.config.table(ConfigTableId::GAUGES),
@@ -347,9 +350,34 @@
     // One gauge row plus the trailing empty row make two rows. The three empty servo rows all name
     // row 0 and write empty text there, which looks the same as nothing written.
     EXPECT_EQ(column(fromFile, kGaugeP4S1Column), (std::vector<std::string>{"", ""}));
-    // The row "1,,,1" puts motor "1" into row 1, and the empty row after it writes an empty text
-    // into row 0.
+    // The row "0,,,x" puts motor "0" into row 0 and the row "1,,,1" puts motor "1" into row 1. The
+    // empty row after them then replaces motor "0" with an empty text.
     EXPECT_EQ(column(fromFile, kGaugeP4S2Column), (std::vector<std::string>{"", "1"}));
+}
+
+// A servo row that names no gauge row must neither replace a motor nor end the fold. The first and
+// the last gauge row have their motors before the refused row comes, so a number clamped to either
+// end would show. The row after it must still be folded.
+TEST(WidenGaugeTable, RefusedServoRowsReplaceNoMotor)
+{
+    const ConfigTable gauges = gaugeRows(2);  // rows 0 to 2
+    const std::vector<std::string> motors{"2", "3", "1"};
+    const std::vector<std::string> none(gauges.size());
+    // 3 is the first row number past the gauge table.
+    for (const char* missing : {"-1", "3", "7"}) {
+        SCOPED_TRACE(missing);
+        // Four data rows, so the trailing empty row is the fifth and cannot clear row 0.
+        const ConfigTable servo{{"2", "", "", "x"}, {"1", "", "", "2"}, {"0", "", "", missing},
+                                {"3", "", "", "1"}, kEmpty};
+
+        const GaugeTable first = widenGaugeTable(gauges, servo, std::nullopt);
+        EXPECT_EQ(column(first, kGaugeP4S1Column), motors);
+        EXPECT_EQ(column(first, kGaugeP4S2Column), none);
+
+        const GaugeTable second = widenGaugeTable(gauges, std::nullopt, servo);
+        EXPECT_EQ(column(second, kGaugeP4S1Column), none);
+        EXPECT_EQ(column(second, kGaugeP4S2Column), motors);
+    }
 }
 
 }  // namespace
